The bpm tests mostly pin single results for fixed inputs, so relations that must hold across a range, or between two calculations, go unchecked. Extend them to cover:

- FTP and 20-minute power converting back to the same FTP
- range columns with only heart rate or only FTP known
- pacing falling with distance
- report zones agreeing with the range columns
- the chart text agreeing with its cells, for both genders
- each chart level marking its own row
- heart rates rising to the maximum
- the maximum in a rider's own heart-rate column

Existing checks stay, and the program itself does not change.

The opening comment describes the style of these tests: each one feeds fixed inputs and compares the results with exact strings or numbers. That is good for pinning roundings, but it says nothing about inputs between the samples, and nothing about two functions that have to agree. Several functions declared in forms/BPMCalc.h are linked in that way, so I want the links themselves tested.

The clearest small gap is in the heart-rate columns test. For a rider's own column, the else branch compares only the index i with c.riderCol1 or c.riderCol2, and cols[i].max is read only for standard columns. With heart rate 187 for rider 1, a result whose first column has rider 1 and max 0 passes today. Comparing cols[i].max with c.hr1 or c.hr2 makes that result fail, because 187 is then expected.

The next link is between best20minOfFTP and ftpOf20min. The header defines them as round(ftp ÷ 0.95) and round(best × 0.95). Rounding the 20-minute best shifts it by at most 0.5 W, which is 0.475 W after multiplying by 0.95, so the second rounding always returns the starting FTP. FTP 300, for example, gives 315.79, rounded to 316, and 316 × 0.95 = 300.2 rounds back to 300.

A round trip alone could hide two errors that cancel each other, so I also hold each direction to within half a watt of its exact quotient or product. I write the product as best × 95 / 100.0, because a value ending in .5 is then represented exactly and a tolerance of 0.5 accepts it. Which neighbour a half goes to is a question for the exact examples. The sweep should not decide it a second time.

For the range columns, the absent rider is checked for empty value cells and for one share text, none[6][2]. The header says that a heart rate or FTP below 1 empties only its own value cells, and that an absent rider's rows 6 and 7 are read by share. The expected table in the same test already holds all the share texts, so I can compare both share columns for rows 1 to 9 against it without a second table.

The half-known rider deserves its own check. With heart rate 190 and FTP 0, column 1 must match the full table and column 3 must be empty. With heart rate 0 and FTP 285 it is the other way round. An implementation that blanked both columns when either value was missing would satisfy the absent-rider loop, yet it would be wrong for anyone who knows only one of the two figures.

Pacing comes in the order sprint, olympic, half and long distance. I do not want to copy percentages into the test, since the header does not state them. What any sensible pacing must satisfy is that the sprint power does not exceed the FTP and that each longer distance is ridden at a lower power. I check this for the three rider types over 20-minute bests from 150 to 450 W, a range where the steps should be wide enough that rounding cannot make two neighbours equal.

The diagnostic report and rangeColumns both turn an FTP into zone limits, and a rider would notice if the two pages disagreed. I take a 20-minute best of 320 W, which gives FTP 304. With the 600 W 20-second best that diyRider sets, the ratio is 6000 / 304 = 19.7, rounded to 20, which should keep the rider a diesel. That matters because the diesel threshold is the plain 95 %, so the same FTP can be handed to rangeColumns.

At FTP 304 the first limit is 167.2, so the report cell must read 167 and the range column must read "<=167". The next zone then starts at 168. I compare rows 20 to 25 with range rows 1 to 6 and also require each lower limit to be one above the previous upper limit, so that no watt falls between two zones or into both. None of the six limits at 304 lands on a half, so this check does not depend on the rounding of ties.

The report's last four rows should repeat the pacing for the same type and FTP. I compare them with the result of pacing for 304 instead of typing four more numbers, because the agreement between the two functions is what is at stake here. The FTP cell itself is still pinned as the literal "304", so the whole test cannot slide along with a wrong threshold.

The chart is available both as one text through chartText and cell by cell through chartCell. I rebuild the text from the cells for men and for women and require chartText to begin with it. I use a prefix comparison because the header calls the semicolon a separator, while a final semicolon after the last row would be harmless. The test should not forbid something that nobody depends on.

For markedRows, a rider whose text equals a level has found that level exactly, so only its own row is marked. Because every chart column falls strictly from top to bottom, this holds for all 57 rows of all eight columns, and index i must give row i + 3 both in the marks and in found. At the ends, "99.99" lies above any top level and must give rows 2 and 3 with found 3. "0.01" lies below any lowest level and must give no marks and found -1.

The heart-rate table needs a similar sweep. For maxima from 150 to 220, each row must stay within half a beat of its exact share, must exceed the row before it, and must end at the maximum itself in row 11. For 155, row 1 is exactly 77.5 and the table gives 78, which is a difference of exactly 0.5 and is accepted. I deliberately leave the direction of halves to the explicit examples, since the factor row × 0.05 + 0.45 may carry a small binary error.

I considered adding more literal rows to the case tables, but that would only sample more points and would still not tie any two functions together. The sweeps use only functions that the header already declares, plus the file's own helpers chartColumn and diyRider, so no include is needed. The opening comment does have to change, because it would otherwise claim that every test compares fixed inputs with exact values.

@@ -2,9 +2,10 @@
  * Checks the pure calculations of the bpm namespace: parsing typed best values, FTP and 20-minute
  * power, the labels for FTP, CP, AWC and VO²max, the zone range columns, rider type diagnosis with
  * its report table, the power profile chart with its marks, and the heart-rate tables. Each test
- * feeds fixed inputs and compares with exact strings or numbers. Number text uses kDot, with a
- * copy whose decimal separator is a comma to check locale. The expected roundings show halves
- * going to the even neighbour throughout.
+ * feeds fixed inputs and compares with exact strings or numbers, or sweeps a range of inputs and
+ * checks relations that hold between the results. Number text uses kDot, with a copy whose decimal
+ * separator is a comma to check locale. The expected roundings show halves going to the even
+ * neighbour throughout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(bpm::ftpOf20min(211), 200);
     // 225 × 20 / 19 is 236 in integers; 237 × 0.95 = 225.15 rounds to 225.
     EXPECT_EQ(bpm::ftpOf20min(225 * 20 / 19 + 1), 225);
+}
+
+TEST(BPMPowerRanges, ThresholdRoundTrip) {
+    // Rounding the 20-minute best moves it by at most 0.5 W, which is 0.475 W of FTP, so the way
+    // back always reaches the FTP it started from.
+    for (int ftp = 1; ftp <= 600; ++ftp) {
+        const int best = bpm::best20minOfFTP(ftp);
+        EXPECT_NEAR(best, ftp / 0.95, 0.5) << ftp;
+        EXPECT_EQ(bpm::ftpOf20min(best), ftp) << best;
+    }
+    for (int best = 1; best <= 600; ++best) EXPECT_NEAR(bpm::ftpOf20min(best), best * 95 / 100.0, 0.5) << best;
 }
 
 TEST(BPMPowerRanges, ResultLabels) {
@@ -104,6 +116,17 @@
         EXPECT_EQ(none[r][3], "") << r;
     }
     EXPECT_EQ(none[6][2], "120-150%");
+    // With only one of heart rate and threshold, only the other one's value cells are empty.
+    const auto heartOnly = bpm::rangeColumns(true, 190, 0, 0, 0);
+    const auto powerOnly = bpm::rangeColumns(true, 0, 285, 0, 0);
+    for (int r = 1; r < 10; ++r) {
+        EXPECT_EQ(none[r][0], expected[r][0]) << r;
+        EXPECT_EQ(none[r][2], expected[r][2]) << r;
+        EXPECT_EQ(heartOnly[r][1], expected[r][1]) << r;
+        EXPECT_EQ(heartOnly[r][3], "") << r;
+        EXPECT_EQ(powerOnly[r][1], "") << r;
+        EXPECT_EQ(powerOnly[r][3], expected[r][3]) << r;
+    }
 }
 
 TEST(BPMDiagnostic, RiderTypes) {
@@ -172,6 +195,35 @@
         {32, 3, "350"},   {34, 1, "285"},    {35, 1, "265"},    {36, 1, "242"},    {37, 1, "200"},
     };
     for (const Cell& c : cells) EXPECT_EQ(t[c.row][c.col], c.text) << c.row << "/" << c.col;
+}
+
+TEST(BPMDiagnostic, PacingFallsWithDistance) {
+    // The sprint is ridden at the FTP or below, each longer distance below the one before.
+    for (const auto type : {bpm::RiderType::Diesel, bpm::RiderType::Allrounder, bpm::RiderType::Sprinter})
+        for (int best20min = 150; best20min <= 450; ++best20min) {
+            const int ftp = bpm::typeFTP(type, best20min);
+            const auto p = bpm::pacing(type, ftp);
+            EXPECT_LE(p[0], ftp) << best20min;
+            for (int k = 1; k < 4; ++k) EXPECT_LT(p[k], p[k - 1]) << best20min << "/" << k;
+        }
+}
+
+TEST(BPMDiagnostic, ReportMatchesRangesAndPacing) {
+    bpm::DiyInput in = diyRider();
+    in.best20min = 320;  // FTP 304; the ratio 20 keeps the rider a diesel
+    const auto t = bpm::diagnostic(in, true, 45000, kDot);
+    ASSERT_EQ(t.size(), 38u);
+    EXPECT_EQ(t[17][1], "304");
+    const auto c = bpm::rangeColumns(true, 190, 304, 0, 0);
+    for (int row = 20; row <= 25; ++row) {
+        EXPECT_EQ("<=" + t[row][3], c[row - 19][3]) << row;
+        // Each zone starts one watt above the end of the zone before.
+        if (row > 20) {
+            EXPECT_EQ(std::stoi(t[row][1]), std::stoi(t[row - 1][3]) + 1) << row;
+        }
+    }
+    const auto p = bpm::pacing(bpm::RiderType::Diesel, 304);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[34 + k][1], std::to_string(p[k])) << k;
 }
 
 TEST(BPMDiagnostic, MissingDataUnitsAndLocale) {
@@ -240,6 +292,37 @@
         }
 }
 
+TEST(BPMProfile, ChartTextHoldsEveryCell) {
+    for (bool men : {true, false}) {
+        std::string joined;
+        for (int i = 0; i < bpm::kChartRows; ++i)
+            for (int k = 0; k < 4; ++k) {
+                if (k > 0) joined += "/";
+                else if (i > 0) joined += ";";
+                joined += bpm::chartCell(men, i, k);
+            }
+        // Only the start is compared: a semicolon after the last row does no harm.
+        EXPECT_EQ(bpm::chartText(men).rfind(joined, 0), 0u) << men;
+    }
+}
+
+TEST(BPMProfile, EveryLevelMarksItsOwnRow) {
+    for (bool men : {true, false})
+        for (int k = 0; k < 4; ++k) {
+            const auto col = chartColumn(men, k);
+            int found = 0;
+            for (int i = 0; i < bpm::kChartRows; ++i) {
+                EXPECT_EQ(bpm::markedRows(col, col[i], found), (std::vector<int>{i + 3})) << men << k << i;
+                EXPECT_EQ(found, i + 3) << men << k << i;
+            }
+            // Above every level, then below every level.
+            EXPECT_EQ(bpm::markedRows(col, "99.99", found), (std::vector<int>{2, 3})) << men << k;
+            EXPECT_EQ(found, 3) << men << k;
+            EXPECT_TRUE(bpm::markedRows(col, "0.01", found).empty()) << men << k;
+            EXPECT_EQ(found, -1) << men << k;
+        }
+}
+
 TEST(BPMProfile, PerKiloAndMarks) {
     EXPECT_EQ(bpm::perKilo(1097, 700, kDot), "15.70");  // 15.671
     // 320 / 70 = 4.571 → 4.57; a zero power or weight gives an empty text.
@@ -291,6 +374,19 @@
     // 108.5 go to the even neighbours 78 and 108.
     EXPECT_EQ(bpm::heartRateAt(155, 1), 78);  // 77.5
     EXPECT_EQ(bpm::heartRateAt(155, 5), 108);  // 108.5
+}
+
+TEST(BPMHeartRateTable, RowsRiseToMaximum) {
+    for (int max = 150; max <= 220; ++max) {
+        for (int r = 1; r <= 11; ++r) {
+            const int rate = bpm::heartRateAt(max, r);
+            EXPECT_NEAR(rate, max * (45 + 5 * r) / 100.0, 0.5) << max << " row " << r;
+            if (r > 1) {
+                EXPECT_GT(rate, bpm::heartRateAt(max, r - 1)) << max << " row " << r;
+            }
+        }
+        EXPECT_EQ(bpm::heartRateAt(max, 11), max);
+    }
 }
 
 TEST(BPMHeartRateTable, Columns) {
@@ -317,6 +413,7 @@
                 standard.push_back(cols[i].max);
             } else {
                 EXPECT_EQ(static_cast<int>(i), cols[i].rider == 1 ? c.riderCol1 : c.riderCol2);
+                EXPECT_EQ(cols[i].max, cols[i].rider == 1 ? c.hr1 : c.hr2);
             }
         }
         ASSERT_EQ(standard.size(), 15u);
